A GUI description can give an element's `bounds` only in pixels. A child that should fill its parent, or take half of it, has to repeat numbers worked out from the parent's size, and they go wrong as soon as the parent's size is changed in the description. A percent sign is ignored without warning, so "50%" means 50 pixels.

Let any of the four numbers be a percentage of the parent's width or height, mixed freely with pixels. Neighbouring shares must meet without a gap. Percentages that cannot be resolved are refused like other bad bounds, and pixel-only bounds keep their present results.

The geometry of every element passes through updateComponentFromState, which hands the `bounds` text to brackvane_utilities::parseRectangle and receives four ints. parseRectangle reads each item like C atol, so it takes the leading digits and drops whatever follows them. A percent sign therefore vanishes without a trace: the text passes the range checks, nothing is logged, and the component appears at a plausible but wrong size.

Take a parent of 600 by 400 and a child with the bounds "25%, 0, 50%, 100%". At present this gives x 25, y 0, width 50 and height 100, exactly as if the percent signs were not there. With percentages resolved it gives x 150, y 0, width 300 and height 400. The pixel text "10, 20, 100, 50" gives the same rectangle under both.

The parent's size is already within reach at the right moment. addAndUpdate attaches the component to its parent before it calls updateComponentFromState, so getParentComponent answers correctly even on the first pass. That order now matters for the result, so I put a comment on it; otherwise someone could move the attachment after the update and break percentages for new components only. I also rely on the parent having its own bounds before its children are built. That is probably how the builder walks the description, but it still has to be checked.

The obvious alternative is to teach parseRectangle about percentages. I decide against it because it is a general text helper that knows nothing of components, and it returns ints, which is too early to round. Another option is a separate attribute for relative bounds, but then two attributes would compete for one rectangle and mixing pixels with shares would be awkward. Accepting the sign in the existing attribute lets an author write a fixed left inset and a relative width in one text.

I still call parseRectangle for the pixel values and use tokenizeList only to find the items that end in a percent sign. Both split the text in the same way, so item 2 of the list is the text behind the width. An item without the sign keeps exactly the int that parseRectangle gave, including its treatment of missing items and of trailing text such as "100px". That is what keeps pixel-only descriptions unchanged, and it avoids a second reading of integers that could drift from the first.

Rounding needs some care. If position and size are rounded independently, two halves of a parent 101 pixels wide do not fit: the second starts at 50.5 and is 50.5 wide, and rounding both up would end it at 102. So for a relative size I round the far edge, start plus length, and take the difference from the rounded start. The first half ends where the second begins, because both edges are the same 50.5 rounded by the same function, and the second half ends at 101.

That rule must not touch a size given in pixels. With a start of 50.5 and a width of 31, rounding both edges could give 32 when halves go to the even number. A width written as 31 should be 31 wherever the component starts, so a pixel length is used as it stands and only the start is rounded.

The range checks stay, but they now run on doubles before any rounding. A text such as "99999999999999%" produces a value that does not fit an int, so converting first would be unsafe. GeometricAttribute::isPosition already takes a double, and isWithin with 0 and maxComponentSize accepts the same sizes as the present isSize lambda. The far-edge rounding cannot push a permitted size above maxComponentSize, because that maximum is a whole even number and rounding preserves order.

Two cases have no sensible value. A component without a parent has nothing to take a share of, and a lone percent sign has no number. The second arises easily, because tokenizeList splits at spaces: "0, 0, 50 %, 100%" has "50" as its third item and "%" as its fourth. Both cases return an empty optional and land in the existing branch, which logs the text as refused and uses 0, 0, 100, 100. Treating them as zero would produce an invisible component with no hint of the reason. The four numbers still stand or fall together.

Percentages are measured when the component is updated, so they are not a live layout. If the parent is resized later by something other than the description, the child keeps its rectangle until its next update. Following such resizes would need a listener on each parent and a place to keep the text, which is far more machinery than a static description calls for. I state the limit in a comment next to setBounds.

One visible difference remains: a description that already contains a percent sign, and happens to look right because it is read as pixels, will change. I consider that the purpose of the change, but the shipped descriptions should be searched for such texts first. The handlers that go through addAndUpdate, such as those for image buttons and text editors, get the new form without any work of their own.

Tests should pin the 600 by 400 example, a mixed text such as "10, 10, 50%, 30", and the two halves of a 101 pixel parent meeting with the second ending at 101. They should also cover "-25%" as a valid x but a refused width, a percentage without a parent, the "50 %" spelling, and an enormous percentage, the last three all ending at 0, 0, 100, 100. A pixel-only text with a missing item should be checked to give the same rectangle as parseRectangle.

@@ -3,6 +3,7 @@
  * component goes through addAndUpdate, which attaches it to its parent and then calls the virtual
  * updateComponentFromState, so a derived handler's attributes are applied in the same pass. That
  * method binds the parameter first and then sets colours, geometry and behaviour from the node.
+ * Each number of `bounds` is in pixels or, with a percent sign, a share of the parent's size.
  * sendTextEdit works the other way and carries a user's edit to the controller.
  */
 #include "ComponentTypeHandler.h"
@@ -13,8 +14,76 @@
 
 #include "utilities/TextHelpers.h"
 
+#include <optional>
+
 namespace corvant
 {
+
+namespace
+{
+
+/** The parent length that stands for "no parent": no percentage can be taken of it. */
+constexpr int noParentLength = -1;
+
+bool isPercentage (const juce::String& item)
+{
+    return item.endsWithChar ('%');
+}
+
+/** One number of a `bounds` text, not yet rounded: `pixels` as it is, or the percentage of the
+    parent's length that the item gives. None for a percentage without a parent or a number. */
+std::optional<double> resolveBoundsItem (const juce::String& item, int pixels, int parentLength)
+{
+    if (! isPercentage (item))
+        return (double) pixels;
+
+    const auto number = item.dropLastCharacters (1);
+
+    if (parentLength == noParentLength || ! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.+-"))
+        return {};
+
+    return number.getDoubleValue() * parentLength / 100.0;
+}
+
+/** Start and length along one axis in whole pixels; none when either of them is refused. */
+std::optional<juce::Range<int>> resolveBoundsAxis (const juce::String& startItem, int startPixels,
+                                                   const juce::String& lengthItem, int lengthPixels, int parentLength)
+{
+    const auto start = resolveBoundsItem (startItem, startPixels, parentLength);
+    const auto length = resolveBoundsItem (lengthItem, lengthPixels, parentLength);
+
+    // Checked before rounding: a huge percentage gives a value that no int can hold.
+    if (! start || ! length || ! GeometricAttribute::isPosition (*start)
+        || ! GeometricAttribute::isWithin (*length, 0.0, ComponentTypeHandler::maxComponentSize))
+        return {};
+
+    const int first = juce::roundToInt (*start);
+
+    if (! isPercentage (lengthItem))
+        return juce::Range<int>::withStartAndLength (first, lengthPixels);
+
+    // The far edge is rounded, not the length, so that neighbouring shares meet without a gap.
+    return juce::Range<int> (first, juce::roundToInt (*start + *length));
+}
+
+/** The rectangle of a `bounds` text inside `parent` (which may be null); none when refused. */
+std::optional<juce::Rectangle<int>> resolveBounds (const juce::String& text, const juce::Component* parent)
+{
+    const auto pixels = brackvane_utilities::parseRectangle (text);
+    const auto items = brackvane_utilities::tokenizeList (text);
+
+    const auto horizontal = resolveBoundsAxis (items[0], pixels.getX(), items[2], pixels.getWidth(),
+                                               parent != nullptr ? parent->getWidth() : noParentLength);
+    const auto vertical = resolveBoundsAxis (items[1], pixels.getY(), items[3], pixels.getHeight(),
+                                             parent != nullptr ? parent->getHeight() : noParentLength);
+
+    if (! horizontal || ! vertical)
+        return {};
+
+    return juce::Rectangle<int> (horizontal->getStart(), vertical->getStart(), horizontal->getLength(), vertical->getLength());
+}
+
+} // namespace
 
 ComponentTypeHandler::ComponentTypeHandler (const juce::Identifier& elementName)
     : ComponentTypeHandlerBase (elementName)
@@ -32,6 +101,7 @@
     // with or without a parent.
     auto* raw = component.release();
 
+    // Attached before the update, which measures percentages in `bounds` against the parent.
     if (parent != nullptr)
         parent->addChildComponent (raw);
 
@@ -72,20 +142,19 @@
     // Here, as with most flags below, an absent attribute restores its default at each update.
     component->setVisible (node.getProperty (IDs::visible, true));
 
-    auto bounds = brackvane_utilities::parseRectangle (node.getProperty (IDs::bounds, "0, 0, 100, 100").toString());
-
-    const auto isSize = [] (int v) { return v >= 0 && v <= maxComponentSize; };
+    auto bounds = resolveBounds (node.getProperty (IDs::bounds, "0, 0, 100, 100").toString(), component->getParentComponent());
 
     // The four numbers stand or fall together: a width of -1 also discards a valid x and y.
-    if (! GeometricAttribute::isPosition (bounds.getX()) || ! GeometricAttribute::isPosition (bounds.getY())
-        || ! isSize (bounds.getWidth()) || ! isSize (bounds.getHeight()))
+    if (! bounds)
     {
         juce::Logger::writeToLog ("GUI description: bounds \"" + node.getProperty (IDs::bounds).toString() + "\" of a "
                                   + node.getType().toString() + " refused; it keeps 0, 0, 100, 100");
         bounds = { 0, 0, 100, 100 };
     }
 
-    component->setBounds (bounds);
+    // Percentages are of the parent's size now; a later resize of the parent alone does not
+    // move the component until its next update.
+    component->setBounds (*bounds);
 
     // An unknown name clears the component's own look-and-feel: it then follows its parent's.
     // The framework tells the component and its children only when the look-and-feel changes.
